In the command-file tests, cleaning up depends on reaching the end of the test. When an ASSERT fails part way through the refused-places test, the process stays in a scratch current folder, and the scratch folders and the current case's file remain on disk. The nested-file test likewise leaves its files behind when a write or a parse goes wrong. Later tests then start from a changed state. Both tests should put the current folder back and remove what they made, however they end, and a check should pin that clean-up. The existing checks must stay as they are.

The refused-places test makes two scratch folders, cwd and sub, and switches the process into cwd. It undoes all of this in its last three statements, which call SetCurrentDirectoryW with oldCwd and then RemoveDirectoryW for both folders. Those statements run only when control reaches the end of the test body.

ASSERT_TRUE does not work that way. On failure it returns from the function, so everything below it is skipped. The set-up lines themselves contain three such assertions, and any assertion that fails inside the case loop has the same effect. The worse the failure, the more the test leaves behind.

The current folder matters most, because it belongs to the whole process. If the test leaves early after the switch, any later test in the same process starts inside the scratch folder. A bare file name then resolves against a different place, and a second failure can appear that has nothing to do with its own subject. Whether the runner starts each test in its own process still has to be checked, but the tests should not depend on it.

The nested-file test has a similar gap. It writes inner and the file called outerName and relies on the parser to delete both. If the second write fails, or the parser stops before it follows the chain, the file stays in the temporary folder. In the loop over kept, the file self is deleted by a plain statement at the end of the body, which a failed write skips as well.

One answer would be to turn the assertions into EXPECT_TRUE so that the end is always reached. I reject that, because the test would then go on without its folder or file and report failures that only follow from the first one. It would also loosen the set-up checks. The assertions should keep stopping the test, and the clean-up should stop depending on them.

Another answer is a fixture class with a TearDown method. That would work, but it needs a list of registered paths and a fixed order of removal that is far from the lines that create things. Here the lifetimes are nested: a case's file lives for one round of the loop, while the folders live for the whole test. Local objects with destructors express that directly, and C++ destroys them in reverse order of declaration on every return.

So I add two small classes to the unnamed namespace. CPathRemover holds a path and removes whatever stands there when its block ends. CCurrentFolder remembers the present folder, changes to another one, and changes back in its destructor. Neither can be copied, since a copy would undo the same thing twice.

CPathRemover asks GetFileAttributesW what is at the path. If nothing is there it does nothing, which is the normal outcome when the parser has already deleted a command file. For a folder it calls RemoveDirectoryW, otherwise DeleteFileW. That makes the distinction on c.kind at the end of the loop unnecessary, because the case that creates a folder is recognised from the disk. The results of the removing calls stay ignored, as they are today.

The order of declaration carries weight. Windows does not remove a folder that is the current one of a process. In the refused-places test cwdRemover therefore comes first, then subRemover, then currentFolder. On the way out currentFolder is destroyed first, so the old folder is back before either removal is tried. I keep the existing remark about this rule and move it to the place where the order is now decided.

For files, the remover is declared before the write, so a write that fails half way is covered too. For the two folders it comes after the successful ASSERT_TRUE on CreateDirectoryW, since before that there is nothing of ours to remove. The checks on CTestFile::Exists still run before the remover does, because they stand inside the block and the destructor runs at its end. What they observe is therefore still the parser's doing.

There is one small difference in the set-up. Today the result of GetCurrentDirectoryW is ignored, so a previous folder that does not fit into MAX_PATH characters leaves nothing usable to return to. CCurrentFolder accepts only a length that is not 0 and is below MAX_PATH, and otherwise does not change the folder at all. IsChanged is then false and the test stops at its assertion, which is better than moving the process with no way back.

Take a failure at the second folder as an example. Suppose cwd is created and CreateDirectoryW for sub returns FALSE. In the present code the assertion returns at once, RemoveDirectoryW for cwd is never reached, and one empty folder remains. With the new code cwdRemover already exists at that point, so its destructor removes cwd, and no current folder has been changed yet. If instead a case inside the loop stops the test, the present code leaves the process in cwd with both folders on disk. The new code removes the case's file, restores the old folder, and then removes sub and cwd in that order.

The nested test gives a second example. If inner is written and the write of the outer file fails, the present code leaves inner on disk. With the new code both removers are declared before the first write, so inner is deleted and the missing outer file is passed over. When everything succeeds, the parser has deleted both files, and both removers find nothing to do.

None of this shows in a run where all checks pass, so a mistake in the order of destruction could go unnoticed for a long time. I therefore add a short test that builds the same arrangement in a lambda: a folder, a switch into it, and a file inside it. After the lambda returns, it compares the current folder with the one from before and expects both the file and the folder to be gone. The folder can only disappear if the file is removed and the old current folder is restored first, so that one expectation covers the order. The test calls no parser function, and the expected parse results in the existing tests stay as they are.

@@ -73,7 +73,84 @@
     return info.ParseCommandLine();
 }
 
+// Removes a file or an empty folder of a test when its block ends, also when a failed ASSERT
+// leaves the test early. It may be declared before the file is written, and a path where nothing
+// stands any more is passed over.
+class CPathRemover {
+public:
+    explicit CPathRemover(const std::wstring& path) : m_path(path) {}
+    ~CPathRemover()
+    {
+        const DWORD attributes = GetFileAttributesW(m_path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return;
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            RemoveDirectoryW(m_path.c_str());
+        } else {
+            DeleteFileW(m_path.c_str());
+        }
+    }
+    CPathRemover(const CPathRemover&) = delete;
+    CPathRemover& operator=(const CPathRemover&) = delete;
+
+private:
+    std::wstring m_path;
+};
+
+// Makes a folder the current one until its block ends, then goes back to the one before.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const std::wstring& path) : m_changed(false)
+    {
+        // Without the old folder there would be no way back, so the change is not made then. A
+        // length of MAX_PATH or more means that the old folder did not fit the buffer.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, m_previous);
+        if (length != 0 && length < MAX_PATH) {
+            m_changed = SetCurrentDirectoryW(path.c_str()) != FALSE;
+        }
+    }
+    ~CCurrentFolder()
+    {
+        if (m_changed) {
+            SetCurrentDirectoryW(m_previous);
+        }
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+    bool IsChanged() const { return m_changed; }
+
+private:
+    wchar_t m_previous[MAX_PATH];
+    bool m_changed;
+};
+
 } // namespace
+
+// The clean-up that the tests below rely on. The folder can go only after its file is deleted and
+// the old current folder is back, so its absence also shows that the order is right.
+TEST(CommandFile, CleanUpRestoresTheCurrentFolderAndRemovesThePaths)
+{
+    const std::wstring folder = CTestFile::TempFolder() + CTestFile::UniqueName(L"scope");
+    const std::wstring file = folder + L"\\left.tmp";
+    wchar_t before[MAX_PATH] = L"";
+    ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, before));
+    const auto makeAndLeave = [&]() {
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        const CPathRemover folderRemover(folder);
+        const CCurrentFolder currentFolder(folder);
+        ASSERT_TRUE(currentFolder.IsChanged());
+        const CPathRemover fileRemover(file);
+        ASSERT_TRUE(CTestFile::WriteUtf16(file, L"/S\n"));
+    };
+    makeAndLeave();
+    wchar_t after[MAX_PATH] = L"";
+    ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, after));
+    EXPECT_STREQ(before, after);
+    EXPECT_FALSE(CTestFile::Exists(file));
+    EXPECT_FALSE(CTestFile::Exists(folder));
+}
 
 // Writes a full record with one CCmdInfo and reads it with another, so nothing can survive in
 // memory and everything compared has gone through the file. Each case adds a different /EF before
@@ -163,13 +240,16 @@
     const std::wstring parent = temp.substr(0, temp.find_last_of(L'\\', temp.size() - 2) + 1);
     const std::wstring cwd = temp + CTestFile::UniqueName(L"cwd");
     ASSERT_TRUE(CreateDirectoryW(cwd.c_str(), nullptr));
+    const CPathRemover cwdRemover(cwd);
     const std::wstring sub = temp + CTestFile::UniqueName(L"sub");
     ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
-    wchar_t oldCwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, oldCwd);
+    const CPathRemover subRemover(sub);
     // The current folder is a new one apart from the temporary folder itself, so a bare name that
     // exists only here tells whether the parser looks in the current folder.
-    ASSERT_TRUE(SetCurrentDirectoryW(cwd.c_str()));
+    // Windows does not remove a folder that is a process's current one. This object is declared
+    // after cwdRemover and thus destroyed before it, so the old folder is back by then.
+    const CCurrentFolder currentFolder(cwd);
+    ASSERT_TRUE(currentFolder.IsChanged());
 
     const std::wstring good = L"/P \"from file\"\n";
     // 22 bytes here and 18 in the UTF-8 text below: neither can be refused for an odd size, which
@@ -218,6 +298,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Declared before the file is written, so that a write that fails half way is covered too.
+        const CPathRemover caseRemover(c.file);
         switch (c.kind) {
         case Utf16:
             // Empty content marks the missing file: nothing is created, and the parser gets a path
@@ -266,17 +348,7 @@
         // in the case with text after a NUL.
         EXPECT_EQ(c.result == 1 ? L"from file" : L"", std::wstring(info.m_szPrinterName.GetText()));
         EXPECT_EQ(c.remains, CTestFile::Exists(c.file));
-        if (c.kind == Folder) {
-            RemoveDirectoryW(c.file.c_str());
-        } else {
-            DeleteFileW(c.file.c_str());
-        }
-    }
-    // Windows does not remove a folder that is a process's current one, so the old folder is
-    // restored before cwd is removed.
-    SetCurrentDirectoryW(oldCwd);
-    RemoveDirectoryW(cwd.c_str());
-    RemoveDirectoryW(sub.c_str());
+    }
 }
 
 TEST(CommandFile, NestedFilesAndFilesThatNameThemselves)
@@ -285,6 +357,9 @@
     // A chain: a bare-named file names a second one by full path.
     const std::wstring inner = temp + CTestFile::UniqueName(L"inner");
     const std::wstring outerName = CTestFile::UniqueName(L"outer");
+    // The parser is expected to delete both files; these matter only when it does not.
+    const CPathRemover innerRemover(inner);
+    const CPathRemover outerRemover(temp + outerName);
     ASSERT_TRUE(CTestFile::WriteUtf16(inner, L"/P \"inner printer\"\n/O \"FILE:\"\n/M \"M1\"\n"));
     // Both files set /P, and only the outer one sets /D. The nested file is named last, so its
     // printer name replaces the outer one while the driver stays. Both files are gone afterwards.
@@ -303,6 +378,7 @@
     for (bool kept : {false, true}) {
         SCOPED_TRACE(kept ? "kept" : "deleted");
         const std::wstring self = temp + CTestFile::UniqueName(L"self");
+        const CPathRemover selfRemover(self);
         // With /EF the file is still on disk when its own /FU is reached, so a missing file cannot
         // be what ends the repetition.
         ASSERT_TRUE(CTestFile::WriteUtf16(self, std::wstring(kept ? L"/EF \"HKCU\"\n" : L"") + L"/P \"loop\"\n/FU \"" + self +
@@ -314,7 +390,6 @@
         // calls.
         EXPECT_LT(GetTickCount() - start, 5000u);
         EXPECT_EQ(kept, CTestFile::Exists(self));
-        DeleteFileW(self.c_str());
     }
 }
 
